The monitor tests script a stack or build that ends only after enough polls have been made. If a monitor regresses and stops polling, or a wait is never woken, the child process keeps going with no real-time limit set in this file. One StackWatch case would sit out a real hour. A case that makes no progress should fail within about a minute of real time, with an exit status the monitors do not use. It should keep the output printed so far and report how many scripted calls were made. Minutes spent on the test clock must not count towards that limit.

These cases share one shape: a scripted reply reports an unfinished status until enough calls have come in, and the monitor loops until it sees a final one. That works while the monitor behaves. If it stops making the calls that the script counts, the script never changes its answer and the loop never ends. Waits on the test clock cost nothing, so the loop does not even slow down.

The case over the real transport shows this most clearly. Its DescribeStacks handler answers UPDATE_COMPLETE only when `*polls >= 4`, and `polls` goes up only in the DescribeStackEvents handler. Suppose a regression ends the event task after three polls. Then `3 >= 4` is false for every later status request, each reply says UPDATE_IN_PROGRESS, and the child goes on asking.

The StackWatch case has the same weakness on real time. It calls `testsupport::RunForked` directly so that the test clock is not installed, and its own comment admits that a watch which is not woken would really sit out its hour. So the very fault the case is meant to catch would show up as an hour of silence instead of a failed check.

`inChild` adds no limit either. It turns colour off, installs the clock and returns `fn(clock)`. `RunForked` may have a limit of its own, which still has to be checked, but even then it could not know what the scripts have answered. That information is what a maintainer needs first when a case hangs.

I considered bounding each script separately, for example by failing after some number of status polls. That would need a different bound in every case, and it would not help the StackWatch case, where the fault is a wait that makes no calls at all. A real-time limit around the child covers both kinds with one mechanism, so I put it where children are started.

The limit is an object, `TimeLimit`, that lives on the child's stack while `fn` runs. Its thread waits on a condition variable with `wait_for`, which follows the machine's clock and not `platform::CurrentClock()`. Hours booked through `TaskClock::Sleep` therefore leave it untouched. When `fn` returns, the destructor sets `done_`, wakes the thread and joins it, so a case that finishes normally sees no difference in status or output.

When the time runs out, the thread writes one line to standard error, flushes standard output and calls `_exit`. The flush matters because `_exit` leaves stdio buffers unwritten, and the text the monitor had already printed is useful evidence. I use `_exit` instead of `exit` because other threads are still running and static destructors would pull objects from under them. The status is 86, so a stuck child matches neither a case that expects 0 nor one that expects 1.

The report needs the call counts in one place. Today `ScriptedCf` keeps a map behind its own lock, while `ScriptedBuild` and `ScriptedLogs` each keep an integer. I replace all three with one `CallLog` per process, reached through `callLog()`. Each child is a fork of a parent that never calls a scripted client, so each child starts with an empty log and the numbers passed to the scripts still begin at 1. Two clients of the same kind in one child would share their counts, so the comment on `CallLog` says so.

Two properties of the old counting have to survive. First, the lock must be released before the script runs, since scripts ask for counts themselves; `Add` returns the number and has let go of its lock by then. Second, asking for a key that was never called still enters it with 0. That now has a use: if a script waits for event polls that never come, the report shows `events:app-prod 0` instead of leaving the key out.

The lifetime of the log needs care as well. A fatal error ends the process while tasks may still be calling a client, so a log destroyed among the statics could be used after its destruction. I allocate it once and never free it. It stays reachable through the static reference, so a leak checker should have nothing to say about it.

In the transport case the handlers count into the same log under the keys `stacks:app-prod` and `events:app-prod`, which makes the separate atomic unnecessary. With the regression above, the comparison becomes `callLog().Of("events:app-prod") >= 4`, which is still false at 3. The difference is that after 60 seconds the child ends with status 86 and a line beginning `stuck after 60000 ms; calls: events:app-prod 3`. That points straight at the event task. With a healthy monitor the fourth event poll makes the comparison true, and the status reply is the same as today.

The StackWatch case still has to run on real time, so it needs the limit without the test clock. For that reason I split the helper in two: `inTimedChild` only adds the limit, and `inChild` builds on it with the colour and clock setup it has now. A watch that sleeps through the final event then costs a minute instead of an hour.

One minute is a compromise. The cases do their long waiting on the test clock, and the real pauses in the scripted clients are 1 ms per call, so a healthy child should be far below it even on a loaded machine. A shorter limit would risk failing slow builds with sanitizers. `inChild` takes the limit as an optional argument, so that a test of the limit itself does not have to wait that long.

The limit needs cases of its own. One child makes two stack calls, asks for the event count, makes one build call and one log call, and then blocks, under a limit of one second. It must end with 86, keep its unflushed `begun` line and report exactly `builds 1, events:app-prod 0, logs 1, stacks:app-prod 2`. A second child sleeps two hours on the test clock, must end with 0 and nothing on standard error, and shows a recorded wait of 7200000 ms. That second case pins down that only real time counts.

@@ -1,6 +1,7 @@
 // The stack, event and build-log monitors on in-test clients and a clock
 // whose waits cost nothing; each case runs in a child, as a failing task
-// ends the process.
+// ends the process, and a child that gets stuck is ended after a minute of
+// real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,45 @@
 // ends up in messages. throttled("Throttling") reads "Throttling: Rate exceeded".
 platform::Error throttled(const char* code) { return {std::string(code) + ": Rate exceeded", code}; }
 
+// Counts the calls that the scripted clients of this process have taken, by key. The clients of
+// a child share one log, so two clients of the same kind would share their counts too.
+class CallLog {
+ public:
+  // Returns the number of this call, starting at 1. The lock is released on return, before the
+  // script is called, so a script can ask for counts without locking itself out.
+  int Add(const std::string& key) {
+    std::lock_guard<std::mutex> l(mu_);
+    return ++calls_[key];
+  }
+  // Asking for a key that was never called adds it with a count of 0. A call that a script waits
+  // for in vain therefore shows in the report of a stuck child.
+  int Of(const std::string& key) {
+    std::lock_guard<std::mutex> l(mu_);
+    return calls_[key];
+  }
+  std::map<std::string, int> All() {
+    std::lock_guard<std::mutex> l(mu_);
+    return calls_;
+  }
+  // "events:app-prod 3, stacks:app-prod 12", in key order.
+  std::string Text() {
+    std::string s;
+    for (const auto& [key, n] : All()) s += (s.empty() ? "" : ", ") + key + " " + std::to_string(n);
+    return s.empty() ? "none" : s;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> calls_;
+};
+
+// Never freed: a fatal error ends the process while tasks may still be making calls. The parent
+// makes none, so every child starts with an empty log.
+CallLog& callLog() {
+  static CallLog& log = *new CallLog;
+  return log;
+}
+
 // CloudFormation with scripted answers; calls counted per stack.
 class ScriptedCf : public aws::CloudFormation {
  public:
@@ -111,31 +151,15 @@
     // A real pause. As waits on the test clock cost nothing, the status loop could otherwise run
     // through its polls before the event tasks had their turn.
     std::this_thread::sleep_for(1ms);
-    return stacks(in.StackName, bump("stacks:" + in.StackName));
+    return stacks(in.StackName, callLog().Add("stacks:" + in.StackName));
   }
   platform::Result<aws::DescribeStackEventsOutput> DescribeStackEvents(const aws::DescribeStackEventsInput& in) override {
-    return events(in.StackName, bump("events:" + in.StackName));
+    return events(in.StackName, callLog().Add("events:" + in.StackName));
   }
   // Asking for a key that was never called adds it with a count of 0, so it then appears in
   // AllCalls() too.
-  int Calls(const std::string& key) {
-    std::lock_guard<std::mutex> l(mu_);
-    return calls_[key];
-  }
-  std::map<std::string, int> AllCalls() {
-    std::lock_guard<std::mutex> l(mu_);
-    return calls_;
-  }
-
- private:
-  // The lock is released on return, before the script is called. A script can therefore use
-  // Calls() without locking itself out.
-  int bump(const std::string& key) {
-    std::lock_guard<std::mutex> l(mu_);
-    return ++calls_[key];
-  }
-  std::mutex mu_;
-  std::map<std::string, int> calls_;
+  int Calls(const std::string& key) { return callLog().Of(key); }
+  std::map<std::string, int> AllCalls() { return callLog().All(); }
 };
 
 aws::DescribeStacksOutput stackIn(const std::string& id, const std::string& status) {
@@ -168,16 +192,68 @@
 const std::string rootArn = "arn:aws:cloudformation:us-west-2:123456789012:stack/app-prod/1111";
 const std::string nestedArn = "arn:aws:cloudformation:us-west-2:123456789012:stack/app-prod-Api-X/2222";
 
-// Runs fn in a child with the clock and colour off.
-testsupport::RunResult inChild(const std::function<int(TaskClock&)>& fn) {
+// The exit status of a child that ran out of time. It differs from the 0 and 1 that the cases
+// expect, so a stuck child can pass for neither.
+constexpr int kStuck = 86;
+
+// Real time, far more than a healthy child takes even on a loaded machine.
+constexpr std::chrono::milliseconds kChildLimit = 60s;
+
+// Ends the process when the object still lives after the limit. The limit is real time: waits on
+// the test clock do not count towards it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit), watcher_([this] { watch(); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> l(mu_);
+    if (cv_.wait_for(l, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "stuck after %lld ms; calls: %s\n", static_cast<long long>(limit_.count()),
+                 callLog().Text().c_str());
+    // _exit does not flush, and what was printed so far helps to find the fault. Running
+    // destructors is no choice here, as the stuck threads still use their objects.
+    std::fflush(stdout);
+    _exit(kStuck);
+  }
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread watcher_;  // last, as it starts at once and uses the members above
+};
+
+// Runs fn in a child that is ended with kStuck once the limit has passed.
+testsupport::RunResult inTimedChild(const std::function<int()>& fn, std::chrono::milliseconds limit = kChildLimit) {
   return testsupport::RunForked([&]() -> int {
-    fatal::SetColourEnabled(false);
-    // Static, because SetClock takes its address and a task may still be using it after fn has
-    // returned.
-    static TaskClock clock;
-    platform::SetClock(&clock);
-    return fn(clock);
+    TimeLimit guard(limit);
+    return fn();
   });
+}
+
+// The same with the test clock installed and colour off.
+testsupport::RunResult inChild(const std::function<int(TaskClock&)>& fn,
+                               std::chrono::milliseconds limit = kChildLimit) {
+  return inTimedChild(
+      [&]() -> int {
+        fatal::SetColourEnabled(false);
+        // Static, because SetClock takes its address and a task may still be using it after fn has
+        // returned.
+        static TaskClock clock;
+        platform::SetClock(&clock);
+        return fn(clock);
+      },
+      limit);
 }
 
 // Counts the threads that called Mark() and tells when each has ended.
@@ -508,14 +584,16 @@
     // connections.
     testsupport::TlsRelay front(fake.Port(), false);
     ::setenv("AWS_ENDPOINT_URL", front.Url().c_str(), 1);
-    auto polls = std::make_shared<std::atomic<int>>(0);
-    // The stack is done once the events have shown its end.
-    fake.On("DescribeStacks", [polls](const testsupport::AwsRequest&) {
+    // The handlers count into the call log, as the scripted clients do, so that a stuck child
+    // reports them as well. The stack is done once the events have shown its end.
+    fake.On("DescribeStacks", [](const testsupport::AwsRequest&) {
+      callLog().Add("stacks:app-prod");
       std::printf("status\n");
       std::fflush(stdout);
       auto reply = testsupport::AwsReply::Xml(
           "<DescribeStacksResponse><DescribeStacksResult><Stacks><member><StackName>app-prod</StackName><StackId>" +
-          rootArn + "</StackId><StackStatus>" + (*polls >= 4 ? "UPDATE_COMPLETE" : "UPDATE_IN_PROGRESS") +
+          rootArn + "</StackId><StackStatus>" +
+          (callLog().Of("events:app-prod") >= 4 ? "UPDATE_COMPLETE" : "UPDATE_IN_PROGRESS") +
           "</StackStatus></member></Stacks></DescribeStacksResult></DescribeStacksResponse>");
       // A delay in real time, not on the test clock, so a status request made too early would
       // really hold up whatever waits behind it.
@@ -535,9 +613,9 @@
         {"Fn", "AWS::Lambda::Function", "app-fn", "UPDATE_COMPLETE", "2023-11-14T22:13:23Z"},
         {"app-prod", "AWS::CloudFormation::Stack", "", "UPDATE_COMPLETE", "2023-11-14T22:13:24Z"},
     };
-    fake.On("DescribeStackEvents", [polls](const testsupport::AwsRequest&) {
+    fake.On("DescribeStackEvents", [](const testsupport::AwsRequest&) {
       // Polls after the fourth get the full page again, as n is held at the number of events.
-      size_t n = std::min<size_t>(++*polls, happened.size());
+      size_t n = std::min<size_t>(callLog().Add("events:app-prod"), happened.size());
       std::printf("poll %zu\n", n);
       std::fflush(stdout);
       std::string members;
@@ -584,9 +662,9 @@
 // a final status, so the status line follows the last event: here a wait of
 // an hour ends with the pass that sees it.
 TEST(StackWatch, AFinalStatusInTheEventsEndsTheStatusWait) {
-  // RunForked is used directly, so the test clock is not installed and time is real. A watch that
-  // was not woken by the event would really sit out its hour.
-  auto r = testsupport::RunForked([]() -> int {
+  // The test clock is not installed here, so time is real. A watch that was not woken by the event
+  // would sit out its hour, and the child's limit ends it long before that.
+  auto r = inTimedChild([]() -> int {
     auto cf = std::make_shared<ScriptedCf>();
     const auto since = SysClock::now();
     cf->events = [since](const std::string&, int n) -> platform::Result<aws::DescribeStackEventsOutput> {
@@ -686,7 +764,7 @@
     int n;
     {
       std::lock_guard<std::mutex> l(mu);
-      n = ++calls;
+      n = callLog().Add("builds");
       ids = in.ids;
     }
     // Real time for the log tail to get on with its reading, since the waits between polls take
@@ -695,7 +773,6 @@
     return reply(n);
   }
   std::mutex mu;
-  int calls = 0;
   std::vector<std::string> ids;
 };
 
@@ -709,19 +786,15 @@
     int n;
     {
       std::lock_guard<std::mutex> l(mu);
-      n = ++calls;
+      n = callLog().Add("logs");
       requests.push_back(in);
     }
     return reply(in, n);
   }
-  // Safe to call from the build script on another thread while the tail is reading; reading the
-  // calls field directly would need the lock.
-  int Calls() {
-    std::lock_guard<std::mutex> l(mu);
-    return calls;
-  }
+  // Safe to call from the build script on another thread while the tail is reading, as the call
+  // log has a lock of its own.
+  int Calls() { return callLog().Of("logs"); }
   std::mutex mu;
-  int calls = 0;
   std::vector<aws::GetLogEventsInput> requests;
 };
 
@@ -891,4 +964,48 @@
   EXPECT_EQ(r.err, "Failed to get log events: AccessDeniedException: no\n");
 }
 
+// A child that never comes to its end is ended by the limit. What it printed is kept, and the
+// report counts the calls of every scripted client, with 0 for one that was only waited for.
+TEST(ChildLimit, AStuckChildIsEndedAndReportsItsCalls) {
+  auto r = inChild(
+      [](TaskClock&) -> int {
+        auto cf = std::make_shared<ScriptedCf>();
+        cf->stacks = [](const std::string&, int) -> platform::Result<aws::DescribeStacksOutput> {
+          return stackIn(rootArn, "UPDATE_IN_PROGRESS");
+        };
+        auto cb = std::make_shared<ScriptedBuild>();
+        cb->reply = [](int) -> platform::Result<aws::BatchGetBuildsOutput> { return build("IN_PROGRESS", false); };
+        auto logs = std::make_shared<ScriptedLogs>();
+        logs->reply = [](const aws::GetLogEventsInput&, int) -> platform::Result<aws::GetLogEventsOutput> {
+          return logPage({}, "t1");
+        };
+        // Not flushed here: the limit has to do that.
+        std::printf("begun\n");
+        aws::DescribeStacksInput stack;
+        stack.StackName = "app-prod";
+        (void)cf->DescribeStacks(stack);
+        (void)cf->DescribeStacks(stack);
+        (void)cf->Calls("events:app-prod");
+        (void)cb->BatchGetBuilds(aws::BatchGetBuildsInput{});
+        (void)logs->GetLogEvents(aws::GetLogEventsInput{});
+        for (;;) std::this_thread::sleep_for(1s);
+      },
+      1s);
+  EXPECT_EQ(r.status, kStuck) << r.out << r.err;
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "stuck after 1000 ms; calls: builds 1, events:app-prod 0, logs 1, stacks:app-prod 2\n");
+}
+
+// Only real time counts, so a script may let hours pass on the test clock.
+TEST(ChildLimit, HoursOnTheTestClockDoNotUseItUp) {
+  auto r = inChild([](TaskClock& clock) {
+    clock.Sleep(2h);
+    std::printf("waited: %s\n", clock.WaitsText(std::this_thread::get_id(), 1).c_str());
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "waited: 7200000\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
